The redirect-following tests are hard to read because their data stands as bare values in a row. A reader has to count positions to learn which string in a table row is the expected one, or what a lone true or false means, and two swapped strings still compile. The hop-limit test also runs two opposite outcomes through one loop and picks its checks by comparing the loop value with 9. Make the case rows and requests say what each value is, and report the two hop-limit outcomes as separate tests. What is sent and checked stays the same.

The tests here are driven by data: a row describes a redirect, and the loop below it plays the row against a FakeHttp. Today the rows are positional aggregates. A row such as {303, "HEAD", "HEAD", false} only makes sense after scrolling back to the struct and counting fields. The checks themselves are sound. What is weak is how their inputs are written down, and these inputs are what a maintainer reads first when a redirect rule is in question.

The weakness is more than taste, because neighbouring fields share a type. In the status table the method sent and the method expected are adjacent string literals. In the Location table the base, the Location value and the wanted URL are three strings in a row. Exchanging two of them compiles without complaint, and the mistake shows only as a confusing failure. The trailing true and false in the status and HTTPS tables say nothing at the place where they are written.

The requests have the same trouble. Most calls pass {"GET", url, {}, ""} to Send(), where only the URL matters to the test. The empty braces and the empty string are there only to fill the header and body positions. The first test builds a fuller request on one long line, with the method, URL, headers and body told apart by position alone.

The hop-limit test hides its meaning differently. It loops over 9 and 10, and the body then asks whether redirects equals 9 to decide between success and failure. The expected outcome is therefore encoded as a comparison with one of the inputs. The two branches share the handler and the request count, but they agree on nothing else. In addition, a failed ASSERT_TRUE in the pass for 9 leaves the whole test function, so the pass for 10 does not run at all.

For the tables I use designated initializers. The program already relies on std::expected, so the language version is later than the one that introduced them. Each row then reads as a small record, for example .status = 303, .method = "HEAD", .wantMethod = "HEAD", .keepsBody = false. The compiler checks that the names exist and that they come in declaration order. A value under the wrong name is still possible, but it is now visible in the row itself.

I considered turning the tables into parameterized tests. That would give each row its own test name, but it would move the rows away from the loop that explains them and rewrite every loop body. The problem I want to solve is that the values are anonymous, and naming them in place solves it with much less movement. The loops over the tables therefore stay as they are.

For the plain requests, designated initializers are less attractive. HttpRequest gives method and bodyLimit default values, but headers and body have none written in the struct. Some compilers warn when such members are left out of a braced list, even a designated one, and the project probably builds with warnings as errors somewhere. Writing out the empty headers and body each time would bring back the noise. A small Get() next to Redirect() and Okay() avoids both: it default-constructs an HttpRequest, sets the URL and returns it.

The request of the first test is different, because it uses a method from the row, two headers and a body. There I name .method, .url, .headers and .body directly. The header pairs inside stay as {"Content-Type", "application/json"} and {"X-Id", "7"}, since a name followed by its value is already the usual way to write a header and gains nothing from labels.

I split the hop-limit loop into two tests. A table with a named outcome field would also work, but for two rows with almost disjoint assertions the branch would remain, and it is the branch that makes the test hard to follow. The price is that the short handler appears twice. I accept that, because each test then reads from top to bottom with its own number in the condition. I keep the counter as a local captured by reference, exactly as now, so nothing depends on how the fake stores or calls its handler.

The boundary has to survive the split. With nine redirects, served++ < 9 compares the values 0 to 8 for requests one to nine, so they are redirected to /next1 up to /next9. The tenth request compares 9, gets the answer "end", and ten requests are recorded. With served++ < 10 the tenth request compares 9 and is redirected as well. Send() then fails with "stopped after 10 redirects", again after ten requests. The old loop gives the same numbers for both values.

In the second test I keep the counted handler instead of one that redirects forever. If the limit ever broke, an endless script could keep the test running without end, whereas the counted one answers the eleventh request and makes ASSERT_FALSE fail promptly. The comment in that handler says that the answer is meant for an eleventh request that is never sent.

As an example of unchanged data, the first status row today is {301, "POST", "GET", false}. Under the new lines it holds 301, "POST", "GET" and false in the same fields, only with their names beside them. Likewise {"GET", "http://h/", {}, ""} and Get("http://h/") both give the method "GET", that URL, no headers, an empty body and a bodyLimit of 0. Send() therefore receives equal requests before and after.

A few details need care. The rows must keep their order and their side comments, because remarks such as "once on HTTPS, never back" explain why a case exists. In the HTTPS table, .hops still takes a braced list of strings for its vector, so one-hop and two-hop rows build the same vectors as before. The comment at the top of the tests names the builders, so it should mention Get() too.

No new behaviour needs pinning down, so the existing assertions carry over with the same expected values. The visible difference is in the test list: StopsAfterTenRedirects keeps its name and now covers only the refusal, while the nine-redirect run appears under a name of its own. Anyone who selects StopsAfterTenRedirects by name to check both sides of the limit has to select the second test as well. In return, a failure on one side no longer keeps the other from running.

@@ -7,10 +7,18 @@
 namespace {
 
 // Runs Send() against a scripted handler that answers each request in turn, so a whole redirect
-// chain plays out without a network. Redirect() and Okay() build the answers, and the fake records
-// each request it receives, which lets the tests check what was asked as well as what came back.
-// Covered are the method and body rules, Location resolution, the hop limit, the HTTPS policy and
-// answers passed through unchanged.
+// chain plays out without a network. Get() builds a plain request, Redirect() and Okay() build the
+// answers, and the fake records each request it receives, which lets the tests check what was asked
+// as well as what came back. Covered are the method and body rules, Location resolution, the hop
+// limit, the HTTPS policy and answers passed through unchanged.
+
+// A GET of the URL with no headers and no body.
+HttpRequest Get(std::string url) {
+  HttpRequest r;
+  r.url = std::move(url);
+  return r;
+}
+
 HttpResponse Redirect(int status, std::string location) {
   HttpResponse r;
   r.status = status;
@@ -35,8 +43,12 @@
     // one, a 307 both.
     bool keepsBody;
   } cases[] = {
-      {301, "POST", "GET", false}, {302, "POST", "GET", false}, {303, "POST", "GET", false},
-      {303, "HEAD", "HEAD", false}, {307, "POST", "POST", true},  {308, "PUT", "PUT", true},
+      {.status = 301, .method = "POST", .wantMethod = "GET", .keepsBody = false},
+      {.status = 302, .method = "POST", .wantMethod = "GET", .keepsBody = false},
+      {.status = 303, .method = "POST", .wantMethod = "GET", .keepsBody = false},
+      {.status = 303, .method = "HEAD", .wantMethod = "HEAD", .keepsBody = false},
+      {.status = 307, .method = "POST", .wantMethod = "POST", .keepsBody = true},
+      {.status = 308, .method = "PUT", .wantMethod = "PUT", .keepsBody = true},
   };
   for (const auto& c : cases) {
     fakes::FakeHttp http;
@@ -46,7 +58,12 @@
       if (req.url == "http://h:1/a/b?x=1") return Redirect(c.status, "c");
       return Okay("done");
     };
-    HttpRequest req{c.method, "http://h:1/a/b?x=1", {{"Content-Type", "application/json"}, {"X-Id", "7"}}, "{}"};
+    const HttpRequest req{
+        .method = c.method,
+        .url = "http://h:1/a/b?x=1",
+        .headers = {{"Content-Type", "application/json"}, {"X-Id", "7"}},
+        .body = "{}",
+    };
     auto resp = http.Send(req, {});
     ASSERT_TRUE(resp.has_value()) << c.status;
     EXPECT_EQ(resp->body, "done");
@@ -68,14 +85,14 @@
     const char* location;
     const char* want;
   } cases[] = {
-      {"http://h:1/dir/page?q=1", "https://other:8443/z", "https://other:8443/z"},
-      {"http://h:1/dir/page?q=1", "//cdn/p", "http://cdn/p"},
-      {"http://h:1/dir/page?q=1", "/root", "http://h:1/root"},
-      {"http://h:1/dir/page?q=1", "sib", "http://h:1/dir/sib"},
-      {"http://h:1/dir/page?q=1", "?q=2", "http://h:1/dir/page?q=2"},
+      {.base = "http://h:1/dir/page?q=1", .location = "https://other:8443/z", .want = "https://other:8443/z"},
+      {.base = "http://h:1/dir/page?q=1", .location = "//cdn/p", .want = "http://cdn/p"},
+      {.base = "http://h:1/dir/page?q=1", .location = "/root", .want = "http://h:1/root"},
+      {.base = "http://h:1/dir/page?q=1", .location = "sib", .want = "http://h:1/dir/sib"},
+      {.base = "http://h:1/dir/page?q=1", .location = "?q=2", .want = "http://h:1/dir/page?q=2"},
       // A URL without a path: its query (even one holding '/') is not part of the base.
-      {"http://h:1?to=/x/y", "sib", "http://h:1/sib"},
-      {"http://h:1?to=/x/y", "?q=2", "http://h:1/?q=2"},
+      {.base = "http://h:1?to=/x/y", .location = "sib", .want = "http://h:1/sib"},
+      {.base = "http://h:1?to=/x/y", .location = "?q=2", .want = "http://h:1/?q=2"},
   };
   for (const auto& c : cases) {
     fakes::FakeHttp http;
@@ -84,35 +101,40 @@
       // Echoing the requested URL makes the body show what was really asked after resolution.
       return Okay(req.url);
     };
-    auto resp = http.Send({"GET", c.base, {}, ""}, {});
+    auto resp = http.Send(Get(c.base), {});
     ASSERT_TRUE(resp.has_value());
     EXPECT_EQ(resp->body, c.want) << c.location;
   }
 }
 
+TEST(HttpSend, FollowsNineRedirectsToTheAnswer) {
+  fakes::FakeHttp http;
+  int served = 0;
+  http.handler = [&](const HttpRequest&) -> Result<HttpResponse> {
+    // The count is compared before it is raised: requests one to nine are redirected and the tenth
+    // gets the answer.
+    if (served++ < 9) return Redirect(302, "/next" + std::to_string(served));
+    return Okay("end");
+  };
+  auto resp = http.Send(Get("http://h/start"), {});
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_EQ(resp->body, "end");
+  EXPECT_EQ(http.requests.size(), 10u);
+}
+
+// A tenth redirect is refused, as Go's client does.
 TEST(HttpSend, StopsAfterTenRedirects) {
-  // Nine redirects and then an answer succeed; a tenth redirect is refused, as Go's client does.
-  for (int redirects : {9, 10}) {
-    fakes::FakeHttp http;
-    int served = 0;
-    http.handler = [&](const HttpRequest&) -> Result<HttpResponse> {
-      // The count is compared before it is raised. With 9, requests one to nine are redirected and
-      // the tenth gets the answer; with 10, the tenth request is redirected too and no eleventh is
-      // sent, so both runs record ten requests.
-      if (served++ < redirects) return Redirect(302, "/next" + std::to_string(served));
-      return Okay("end");
-    };
-    auto resp = http.Send({"GET", "http://h/start", {}, ""}, {});
-    if (redirects == 9) {
-      ASSERT_TRUE(resp.has_value());
-      EXPECT_EQ(resp->body, "end");
-      EXPECT_EQ(http.requests.size(), 10u);
-    } else {
-      ASSERT_FALSE(resp.has_value());
-      EXPECT_EQ(resp.error().Message(), "stopped after 10 redirects");
-      EXPECT_EQ(http.requests.size(), 10u);
-    }
-  }
+  fakes::FakeHttp http;
+  int served = 0;
+  http.handler = [&](const HttpRequest&) -> Result<HttpResponse> {
+    // The tenth request is redirected too. The answer is meant for an eleventh, which is never sent.
+    if (served++ < 10) return Redirect(302, "/next" + std::to_string(served));
+    return Okay("end");
+  };
+  auto resp = http.Send(Get("http://h/start"), {});
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_EQ(resp.error().Message(), "stopped after 10 redirects");
+  EXPECT_EQ(http.requests.size(), 10u);
 }
 
 TEST(HttpSend, TheNoDowngradePolicyRefusesEveryStepFromHTTPSToHTTP) {
@@ -121,14 +143,14 @@
     std::vector<std::string> hops;  ///< Location values, in order
     bool followed;                  ///< all hops followed to the answer
   } cases[] = {
-      {"https://a/x", {"https://b/y"}, true},
-      {"https://a/x", {"/relative"}, true},  // stays on the answer's scheme
-      {"http://a/x", {"http://b/y"}, true},
-      {"http://a/x", {"https://b/y"}, true},  // a step up is fine
-      {"https://a/x", {"http://b/y"}, false},
-      {"HTTPS://a/x", {"HTTP://b/y"}, false},
-      {"https://a/x", {"//b/y", "http://c/z"}, false},
-      {"http://a/x", {"https://b/y", "http://c/z"}, false},  // once on HTTPS, never back
+      {.start = "https://a/x", .hops = {"https://b/y"}, .followed = true},
+      {.start = "https://a/x", .hops = {"/relative"}, .followed = true},  // stays on the answer's scheme
+      {.start = "http://a/x", .hops = {"http://b/y"}, .followed = true},
+      {.start = "http://a/x", .hops = {"https://b/y"}, .followed = true},  // a step up is fine
+      {.start = "https://a/x", .hops = {"http://b/y"}, .followed = false},
+      {.start = "HTTPS://a/x", .hops = {"HTTP://b/y"}, .followed = false},
+      {.start = "https://a/x", .hops = {"//b/y", "http://c/z"}, .followed = false},
+      {.start = "http://a/x", .hops = {"https://b/y", "http://c/z"}, .followed = false},  // once on HTTPS, never back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " via " + ::testing::PrintToString(c.hops));
@@ -138,7 +160,7 @@
       if (served < c.hops.size()) return Redirect(302, c.hops[served++]);
       return Okay("end");
     };
-    auto resp = http.Send({"GET", c.start, {}, ""}, {}, NoDowngradePolicy(c.start));
+    auto resp = http.Send(Get(c.start), {}, NoDowngradePolicy(c.start));
     if (c.followed) {
       ASSERT_TRUE(resp.has_value()) << resp.error().Message();
       EXPECT_EQ(resp->body, "end");
@@ -159,7 +181,7 @@
     r.status = 302;
     return r;
   };
-  auto resp = http.Send({"GET", "http://h/", {}, ""}, {});
+  auto resp = http.Send(Get("http://h/"), {});
   // Without a Location there is nowhere to go, so the 302 is returned as a success; callers must
   // look at the status themselves.
   ASSERT_TRUE(resp.has_value());
@@ -168,7 +190,7 @@
   // With no handler set, the fake fails the exchange, and Send() hands that error on with its code
   // intact.
   fakes::FakeHttp refused;
-  auto err = refused.Send({"GET", "http://h/", {}, ""}, {});
+  auto err = refused.Send(Get("http://h/"), {});
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().Code(), 12029);
 }
